The command line cannot change three settings that the performance screen model already handles: the sleep time, wake-up and move-light. `set` answers them with the usage error, and the text of `show` leaves them out, so scripts have no way to manage them.

Please accept `set sleep MINUTES`, with 1 to 100 minutes, `set sleep never`, `set wake-up on|off` and `set move-light on|off`. Switching something to the state it already has must leave it alone. A build that does not offer one of these settings should refuse it and say so. The text of `show` should print the three values where the build offers them.

`setPerformance` reads the value both as a number and as a switch, then goes through a chain of branches on the setting's name. The chain has no branch for the sleep time, wake-up or move-light, so those words reach the last `else` and end in `usageError(c)`. The text side of `showMouse` has the same gap: its last line about the configuration gives the polling rate, the debounce time and the lift-off distance, and then the `if` on the record closes.

The capability itself is not missing. `PerformanceScreenModel` declares `releaseSleep`, `setNeverSleepTicked`, `toggleWakeUp` and `toggleMoveLight`, with the readers `neverSleep`, `wakeUp` and `moveLight` beside them. The record has `sleep_light`, where 0 means never, as well as `wakeup_flag` and `move_light_flag`. What is needed is a way from the typed words to those calls, and a way to see the result afterwards.

I could patch the configuration record directly from the command, but that would bypass the model. The existing branches make their changes through the model so that its rules apply, and the new ones should do the same. The sleep time shows why: the model keeps a remembered number of minutes beside the current one, and `setNeverSleepTicked` is the call meant for the never case. Writing 0 into the record by hand would probably leave that bookkeeping to chance.

These three settings differ from the polling rate or the lift-off distance in one respect: `Features` carries a flag for each of them, `sleep`, `wakeUp` and `moveLight`, so a build may not offer them at all. The command line should not open a door that the window keeps shut. I therefore ask one small helper, `settingOffered`, right after the value has been read and before any branch runs. Every other name passes through it as offered, including misspelt ones, which still end in the usage error.

The refusal uses `BadUsage` with a message that names the setting. A plain usage error would be misleading here, because the user has typed a valid command and the build is what lacks the setting. Since the check comes before the value is judged, `set sleep soon` in a build without the sleep setting also gets the message about the build. That is the more useful answer, as no other value would work there either.

For the sleep time I accept the word `never` or a number from 1 to `MaxSleepMinutes`, which is 100. I considered letting 0 stand for never, since the record stores it that way, but someone who types 0 could just as well mean "at once". It is safer to refuse 0 with a message that gives the range and mentions `never`. Both limits are inclusive, so 1 and 100 are taken, while 0 and 101 are refused before the model is called.

Take `set sleep 30` as an example. Today `number` holds 30 and `on` holds nothing, no branch knows the name `sleep`, and the command ends in `usageError(c)`. With the new branches, in a build that offers sleep, 30 lies within 1 to 100 and `releaseSleep(30)` is called. With `set sleep never`, `number` is empty and the branch for the word runs instead. It calls `setNeverSleepTicked(true)` unless `neverSleep()` is already true, so repeating the command does not ask for the same state again.

Wake-up and move-light have the same trap as the sensor switches: the model offers only a toggle. If wake-up is already on and `set wake-up on` simply called `toggleWakeUp()`, it would turn the setting off. The sensor branch avoids this by comparing the current state with the wanted one, and I do the same with `wakeUp()` and `moveLight()`. I give each its own short branch rather than stretching the sensor branch, because that one works with a bit of the sensor flag and these two have separate calls.

In `showMouse` I print one line per setting, each under its own feature flag, so the output never mentions a setting that `set` would refuse. Both places take the flags from `Features::fromBuild()`. A `sleep_light` of 0 is printed as `Sleep: never` and 20 as `Sleep: after 20 min`. For the two switches, 1 counts as on, which is how the model's own `wakeUp()` and `moveLight()` read their values. They are printed with the same words that `set` accepts.

The two text helpers stand above `showMouse`, and `settingOffered` stands above `parseSwitch`. I make all three `static`, because nothing outside needs them and general names such as `switchText` could otherwise collide with something else in the namespace. No new include is required, since `Features.h` is already used here for the performance model.

Two neighbouring things still have to be checked. The usage text of `set` probably lives with the command table, so the new names may have to be mentioned there separately. The JSON of `show` takes its configuration from `configJson`, and I have to check whether that already carries these three values. I leave the JSON alone here rather than risk a second key for the same value, so only the text of `show` gains something.

A test should pin down the limits 0, 1, 100 and 101 for the sleep time, as well as `never` from both a timed and a never state. It should also run `set wake-up on` twice and expect the setting to stay on, and do the same for move-light. Because the flags come from the build, such a test has to branch on `Features::fromBuild()` and expect `BadUsage` with the message about the build where a flag is off. For `show`, it is enough to compare the presence of each line with its flag, and to try a record with `sleep_light` at 0 and one with a positive value.

@@ -74,6 +74,18 @@
 }
 
 // --- show ---
+static QString switchText(bool on) {
+    // The words parseSwitch takes, so that what is shown can be typed back.
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+static QString sleepText(int minutes) {
+    // The record holds 0 for a mouse that never sleeps.
+    if (minutes == 0)
+        return QStringLiteral("never");
+    return QStringLiteral("after %1 min").arg(minutes);
+}
+
 // Awaited to its end: the command line waits for runCommand beside the context.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<int> showMouse(CliCommandContext &c) {
@@ -108,6 +120,16 @@
                        .arg(125 << config->reportRateCode())
                        .arg(config->key_respond)
                        .arg(config->lod_value));
+        // Each of these is printed only in a build that offers it, the same condition under which
+        // setPerformance takes it.
+        const Features features = Features::fromBuild();
+        if (features.sleep)
+            c.out.line(QStringLiteral("Sleep: %1").arg(sleepText(config->sleep_light)));
+        if (features.wakeUp)
+            c.out.line(QStringLiteral("Wake-up: %1").arg(switchText(config->wakeup_flag == 1)));
+        if (features.moveLight)
+            c.out.line(
+                QStringLiteral("Move-light: %1").arg(switchText(config->move_light_flag == 1)));
     }
     json buttons = json::array();
     for (const MouseKey &key : context.mouseKeys()) {
@@ -177,6 +199,18 @@
 }
 
 // --- set (the performance screen's settings) ---
+// Whether this build offers the setting. Only three depend on the build; any other name passes,
+// also an unknown one, which setPerformance then answers with the usage.
+static bool settingOffered(const QString &setting, const Features &features) {
+    if (setting == QLatin1String("sleep"))
+        return features.sleep;
+    if (setting == QLatin1String("wake-up"))
+        return features.wakeUp;
+    if (setting == QLatin1String("move-light"))
+        return features.moveLight;
+    return true;
+}
+
 std::optional<bool> parseSwitch(const QString &text) {
     // Exact and in lower case. Anything else gives no value, which is different from "off" and
     // lets setPerformance treat it as a usage error.
@@ -205,6 +239,10 @@
     // "debounce fast" has no number, matches no branch and ends as a usage error.
     const auto number = parseNumber(value);
     const auto on = parseSwitch(value);
+    // Asked before the value is judged: where the build lacks the setting, no value would do.
+    if (!settingOffered(setting, performance.features()))
+        co_return c.out.fail(
+            BadUsage, QStringLiteral("this build does not offer the setting %1").arg(setting));
     if (setting == QLatin1String("rate")) {
         // The choices are compared as text and chosen by position, so a rate is accepted exactly
         // as the list spells it; a missing one gives -1.
@@ -229,6 +267,17 @@
         if (*number != 1 && *number != 2)
             co_return c.out.fail(BadUsage, QStringLiteral("the lift-off distance is 1 or 2 mm"));
         performance.chooseLiftOff(*number);
+    } else if (setting == QLatin1String("sleep") && value == QLatin1String("never")) {
+        // Nothing to change when the mouse already never sleeps.
+        if (!performance.neverSleep())
+            performance.setNeverSleepTicked(true);
+    } else if (setting == QLatin1String("sleep") && number) {
+        // 0 is refused although the record uses it for never: typed as a time it could also be
+        // meant as "at once", so never has its own word.
+        if (*number < 1 || *number > PerformanceScreenModel::MaxSleepMinutes)
+            co_return c.out.fail(BadUsage, QStringLiteral("sleep is 1 to %1 minutes, or never")
+                                               .arg(PerformanceScreenModel::MaxSleepMinutes));
+        performance.releaseSleep(*number);
     } else if (setting == QLatin1String("scroll") &&
                (value == QLatin1String("normal") || value == QLatin1String("reversed"))) {
         // 1 stands for reversed, the same value configJson tests for in scroll_flag.
@@ -247,6 +296,13 @@
         // reports success.
         if (performance.sensorOn(bit) != *on)
             performance.toggleSensor(bit);
+    } else if (on && setting == QLatin1String("wake-up")) {
+        // These two calls flip as well, so each is made only when the state differs.
+        if (performance.wakeUp() != *on)
+            performance.toggleWakeUp();
+    } else if (on && setting == QLatin1String("move-light")) {
+        if (performance.moveLight() != *on)
+            performance.toggleMoveLight();
     } else {
         co_return usageError(c);
     }
